The attachment tests leave gaps in the words a person reads on the composer. A refused drop is checked only for one item or for three identical folders. No case covers exactly two refusals, refusals of different kinds, or an empty list. A vanished path is never dropped on the card. On the strip, the image chip's tooltip and the path-only chip's size go unchecked, and in the chat pane the chips' texts are not compared at all. Please cover these texts, so that a wrong count, name or size line is caught before anyone sees it.

The composer talks to the person about attachments in two ways: through the texts on each chip, and through the error message after a drop that could not be taken whole. Both are short, so a small slip in them misleads at once. I want the tests to hold those words more firmly, without touching the program, because the texts look right as they are and what is missing is coverage.

The weakest spot is the data for refusals. Each row carries a count and one kind, and the body repeats the fixed path "/tmp/x/things/" that many times with that same kind. This shape cannot express a list whose entries differ. Three folders with one name is the only plural input, while a real drop that goes wrong in several ways brings different paths of different kinds.

The comment above that data also says the name is taken from the last path part "trailing slash or not", yet every row there uses a path that ends in a slash. The comment therefore promises more than its own rows check. A path without the slash belongs in the table, next to the one with it.

Take a folder and a FIFO as an example. Under the present columns I can write count 2 with the kind Folder, or count 2 with the kind Special, but not one of each. With a list of paths and a list of kinds, the row holds "/tmp/x/docs" as Folder and "/tmp/x/pipe" as Special. The expected text is then "Could not attach 2 of the dropped items: only regular files can be attached."

Two is the boundary that matters here. The existing rows jump from 1 to 3, so a threshold that is off by one would pass: two refusals could name only the first item and silently leave out the second. The declaration of refusalText says that one refusal names the item and several are counted, so two refusals have to give the count.

The same declaration says the text is empty when there are no refusals. That matters because a drop of good files alone probably goes through the same function with an empty list, and a stray sentence there would show an error after a success. An empty list of paths with an empty list of kinds pins this down. Comparing with an empty literal is enough, since a null QString equals an empty one.

I considered keeping the count column and adding a second kind column. That would cover two kinds but not three, and it would leave the path fixed. Parallel lists are plainer, and the body gets a size comparison first, so a row with unequal lists fails clearly instead of reading past the end. The kinds stay as int, as they are in the present column, so the enum needs no metatype declaration.

The pure function is only half of it, because the person sees the text after a real drop. The drop rows cover a folder alone, a FIFO alone, and a file with one folder. None of these ends in the counted sentence, and none drops a path that no longer exists, although the DropTarget header says that vanished paths are refused with an error text. I want three more rows for these cases.

The first row drops a path named "gone" in the temporary directory, which the test never creates. It expects "Could not attach “gone”: it no longer exists." and nothing attached. The second drops a folder and a FIFO and expects the counted text with 2. The third drops a folder, then a.txt, then the FIFO and the missing path. It expects a.txt attached and a count of 3, which shows that the good file is neither lost nor counted among the refused.

In that third row the file deliberately stands second. If staging stopped at the first refused item, a row with the file in front would still pass, whereas this one would not. The test already creates docs, pipe and a.txt under names that the neighbouring branches use, so the new branches only combine them, and the missing path needs nothing on disk.

On the chips, the strip test compares the text chip's tooltip exactly, but for the image chip it checks only that the size starts with "Image · ". For the path-only chip, the surrounding lines check the tooltip and not the size. The exact size of an encoded PNG depends on the encoder, so a literal would be fragile there. Comparing the chip with AttachmentChipText for its own file is exact and does not depend on the encoder.

I therefore want two small helpers: one reads a chip's name, size line and tooltip as a list, and the other builds the same list from an AttachedFile. One QCOMPARE then covers the three texts and reports the first that differs. A helper containing QCOMPARE itself would be worse, because a failure would return only from the helper and the test would run on. Since the expected side uses the same text functions as the program probably does, I also keep literals where the value is certain. The 200000-byte file gives 195.3 KB, which the label rounds to "195 KB".

The same comparison suits the chip whose thumbnail failed. Today only its tooltip is compared there, while the name and the size line are just as much what is left to read when the picture is missing. The tooltip remains part of the compared list, so that check is widened and not loosened.

In the chat pane, the lines around the thumbnail wait check that the composer grows and where the chips lie, but not what they say. After the wait I compare both chips with their files, and I check "300 B" for the log and the "Image · " prefix for the picture. Since the size label is in plain bytes below 1024, 300 bytes must read "300 B". This runs for each skin row, so the words are checked in the real composer as well as in a bare strip.

@@ -121,6 +121,19 @@
     return bytes;
 }
 
+// The words a chip shows the person: its name, its size line and its tooltip, as one list so that
+// a single compare covers the three.
+QStringList shownTexts(const chat::AttachmentChip *chip)
+{
+    return {chip->nameText(), chip->sizeText(), chip->toolTip()};
+}
+
+// The same three as they should read for that file; chipTexts pins the wording itself.
+QStringList expectedTexts(const AttachedFile &file)
+{
+    return {file.displayPath, chat::AttachmentChipText::sizeLine(file), chat::AttachmentChipText::toolTip(file)};
+}
+
 // Joins a name onto the test output directory, where pictures are saved for inspection.
 QString outputPath(const QString &name)
 {
@@ -246,6 +259,11 @@
         // The PNG's encoded size depends on the encoder, so only the prefix is checked.
         QVERIFY(chips.at(1)->sizeText().startsWith(QStringLiteral("Image \u00B7 ")));
         QCOMPARE(chips.at(2)->toolTip(), QStringLiteral("Path only (large or binary)"));
+        // 200000 / 1024 = 195.3: a path-only chip still tells the file's size.
+        QCOMPARE(chips.at(2)->sizeText(), QStringLiteral("195 KB"));
+        // Each chip shows the texts of its own file, in the list's order.
+        for (int i = 0; i < chips.size(); ++i)
+            QCOMPARE(shownTexts(chips.at(i)), expectedTexts(f.vm().attachments().at(i)));
         // The chip's one button, found by its type: its help and its spoken name are what is checked.
         REQUIRE_CHILD(remove, glass::SymbolButton, chips.at(1));
         QCOMPARE(remove->toolTip(), QStringLiteral("Remove attachment"));
@@ -290,8 +308,9 @@
         // Failure is reached asynchronously, hence the polling compare.
         QTRY_COMPARE(thumbnails->state(file.id), chat::AttachmentThumbnails::State::Failed);
         QVERIFY(!chip->showsThumbnail());
-        // With no thumbnail the chip's tooltip is still the ordinary text for that file.
-        QCOMPARE(chip->toolTip(), chat::AttachmentChipText::toolTip(file));
+        // With no thumbnail the chip's name, size line and tooltip are still the ordinary texts
+        // for that file.
+        QCOMPARE(shownTexts(chip), expectedTexts(file));
         REQUIRE_NAMED(remove, glass::SymbolButton, chip, QStringLiteral("Remove attachment"));
         remove->click();
         QVERIFY(f.vm().attachments().isEmpty());
@@ -367,29 +386,47 @@
     }
 
     // A single refusal names the item by its last path part, trailing slash or not
-    // ("/tmp/x/things/" gives "things"), with a reason per kind; three refusals give only a count.
+    // ("/tmp/x/things/" gives "things"), with a reason per kind; from two on only their number is
+    // given, whatever their kinds; no refusal gives no text.
     void refusals_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("kind");
+        const int folder = int(chat::DroppedFileKind::Folder);
+        const int special = int(chat::DroppedFileKind::Special);
+        const int missing = int(chat::DroppedFileKind::Missing);
+        // Two lists of the same length: the kind at an index belongs to the path there.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("folder, trailing slash") << 1 << int(chat::DroppedFileKind::Folder)
-                                                << "Could not attach \u201Cthings\u201D: it is a folder. Drop the files inside it instead.";
-        QTest::newRow("FIFO") << 1 << int(chat::DroppedFileKind::Special)
+        QTest::newRow("nothing refused") << QStringList{} << QList<int>{} << "";
+        QTest::newRow("folder, trailing slash")
+            << QStringList{"/tmp/x/things/"} << QList<int>{folder}
+            << "Could not attach \u201Cthings\u201D: it is a folder. Drop the files inside it instead.";
+        QTest::newRow("folder, no trailing slash")
+            << QStringList{"/tmp/x/things"} << QList<int>{folder}
+            << "Could not attach \u201Cthings\u201D: it is a folder. Drop the files inside it instead.";
+        QTest::newRow("FIFO") << QStringList{"/tmp/x/things/"} << QList<int>{special}
                               << "Could not attach \u201Cthings\u201D: it is not a regular file.";
-        QTest::newRow("gone") << 1 << int(chat::DroppedFileKind::Missing)
+        QTest::newRow("gone") << QStringList{"/tmp/x/things/"} << QList<int>{missing}
                               << "Could not attach \u201Cthings\u201D: it no longer exists.";
-        QTest::newRow("several are counted") << 3 << int(chat::DroppedFileKind::Folder)
-                                             << "Could not attach 3 of the dropped items: only regular files can be attached.";
+        QTest::newRow("two are counted already, not named")
+            << QStringList{"/tmp/x/docs", "/tmp/x/pipe"} << QList<int>{folder, special}
+            << "Could not attach 2 of the dropped items: only regular files can be attached.";
+        QTest::newRow("several of one kind are counted")
+            << QStringList{"/tmp/x/things/", "/tmp/x/things/", "/tmp/x/things/"} << QList<int>{folder, folder, folder}
+            << "Could not attach 3 of the dropped items: only regular files can be attached.";
+        QTest::newRow("several of different kinds are counted together")
+            << QStringList{"/tmp/x/docs", "/tmp/x/pipe", "/tmp/x/gone"} << QList<int>{folder, special, missing}
+            << "Could not attach 3 of the dropped items: only regular files can be attached.";
     }
     void refusals()
     {
-        QFETCH(int, count);
-        QFETCH(int, kind);
+        QFETCH(QStringList, paths);
+        QFETCH(QList<int>, kinds);
         QFETCH(QString, text);
+        QCOMPARE(paths.size(), kinds.size());
         QList<std::pair<QString, chat::DroppedFileKind>> refused;
-        for (int i = 0; i < count; ++i)
-            refused.append({QStringLiteral("/tmp/x/things/"), chat::DroppedFileKind(kind)});
+        for (int i = 0; i < paths.size(); ++i)
+            refused.append({paths.at(i), chat::DroppedFileKind(kinds.at(i))});
         QCOMPARE(chat::DropPlanning::refusalText(refused), text);
     }
 
@@ -408,6 +445,14 @@
                                                      << "Could not attach \u201Cdocs\u201D: it is a folder. Drop the files inside it instead.";
         QTest::newRow("FIFO: refused, never opened") << "fifo" << true << QStringList{}
                                                      << "Could not attach \u201Cpipe\u201D: it is not a regular file.";
+        QTest::newRow("a vanished path: refused with a text") << "gone" << true << QStringList{}
+                                                              << "Could not attach \u201Cgone\u201D: it no longer exists.";
+        QTest::newRow("a folder and a FIFO: counted")
+            << "folder and fifo" << true << QStringList{}
+            << "Could not attach 2 of the dropped items: only regular files can be attached.";
+        QTest::newRow("a file among refused items: attached, the others counted")
+            << "file among refused" << true << QStringList{"a.txt"}
+            << "Could not attach 3 of the dropped items: only regular files can be attached.";
         QTest::newRow("a file and a folder") << "file and folder" << true << QStringList{"a.txt"}
                                              << "Could not attach \u201Cdocs\u201D: it is a folder. Drop the files inside it instead.";
         // One byte past the limit: 12582912 + 1 = 12582913, reported in the message.
@@ -458,6 +503,13 @@
             data.setUrls({QUrl::fromLocalFile(fifo)});
         else if (what == QLatin1String("file and folder"))
             data.setUrls({a, QUrl::fromLocalFile(docs)});
+        else if (what == QLatin1String("gone")) // nothing of that name is ever made
+            data.setUrls({QUrl::fromLocalFile(f.files.filePath(QStringLiteral("gone")))});
+        else if (what == QLatin1String("folder and fifo"))
+            data.setUrls({QUrl::fromLocalFile(docs), QUrl::fromLocalFile(fifo)});
+        else if (what == QLatin1String("file among refused")) // the file is not the first
+            data.setUrls({QUrl::fromLocalFile(docs), a, QUrl::fromLocalFile(fifo),
+                          QUrl::fromLocalFile(f.files.filePath(QStringLiteral("gone")))});
         else if (what == QLatin1String("eleven")) {
             QList<QUrl> urls;
             for (int i = 0; i < 11; ++i)
@@ -606,6 +658,12 @@
         // The composer must grow by at least one chip tile once the slot shows.
         QTRY_VERIFY(composer->height() >= before + chat::AttachmentChip::kTile);
         QTRY_VERIFY(strip->chips().at(1)->showsThumbnail());
+        // In the real composer the chips read as they do in a strip of their own.
+        const QList<chat::AttachmentChip *> shown = strip->chips();
+        QCOMPARE(shown.at(0)->sizeText(), QStringLiteral("300 B"));
+        QVERIFY(shown.at(1)->sizeText().startsWith(QStringLiteral("Image \u00B7 ")));
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shownTexts(shown.at(i)), expectedTexts(f.vm().attachments().at(i)));
         // The chips lie above the field, inside the card.
         const QRect chips = strip->geometry().translated(strip->parentWidget()->mapTo(card, QPoint()));
         QVERIFY(card->rect().contains(chips));
